Several copier tests confuse what the book records with what the terminal holds, so they prove less than they claim. The invalid-event test treats the entry's `copy_volume`, the volume at OPEN, as the copy's current volume. The modify and restart tests explain results with comments that contradict the copier's contract. Refused modifies and partial closes go unchecked in the refused-order test, and a restart never compares the reloaded entries with those before it. Make these tests check the book and the terminal each for what it really holds, so that a wrong entry or stop cannot pass unnoticed.

The book and the terminal answer different questions. A `CopyEntry` keeps the volumes at OPEN, the stops last applied and the state, while the terminal's position holds the volume and stops that exist now. Several tests here blur the two, and where they do, either a check is weaker than its comment says or the comment explains a result by the wrong rule. I want each of these tests to ask the right side.

The clearest case is the invalid-event test. After its loop it compares `term_.orders` with the earlier list and expects `book_->find(1)->copy_volume` to be 0.1, under a comment saying that no invalid message changed the copy's volume. But `copy_volume` is the copy's volume at OPEN and the base for later partial closes, so a partial close would not change it either. The orders comparison does catch anything sent, yet apart from the `copy_volume` check nothing catches a wrong write to the book that sends no order.

Suppose a malformed message set the entry's `sl` to -1.0 or its state to closed, without an order. Under the present lines `term_.orders` still equals the saved list and `copy_volume` is still 0.1, so the test passes. If the whole entry is compared with a value taken before the loop, the same fault fails the test, because `CopyEntry` has a defaulted `operator==` that covers every member.

That comparison needs a value and not a pointer. `find` returns a pointer into the book, so a pointer kept from before the loop would either show the modified entry or stop being reliable. I therefore add a small fixture helper, `entry_of`, which returns the entry as an optional copy, in the same shape as the position that `copy_of` returns. Listing `sl`, `tp`, `state` and the rest by hand would work today, but it would silently omit any member added later.

I also move the comparison of orders and entry into the loop. There `SCOPED_TRACE(c.name)` is active, so a failure names the message that got through instead of only saying that one of them did. After the loop I read the copy's volume and stops from the terminal, where 0.1, 0.0 and 0.0 are the values that the opening `open(1, 0.1)` gives. The `copy_volume` check stays, with a comment that says what it means.

In the modify test the assertions are right but the explanation is not. Its comments say the comparison is against the stops stored in the book. The copier's documented rule is that MODIFY_SLTP does nothing when the copy already holds the values, as read from the terminal. The present sequence cannot tell the two rules apart, because the book and the terminal agree at each step: 1.09, 1.09 again, 1.095, then back to 1.09.

To separate them I make the two disagree. With the book at 1.09, I set the stop of position 5001 directly to 1.08, as someone might by hand on the slave, and then send 1.09 and 1.12 again. A comparison with the book would find 1.09 equal to 1.09, answer unchanged and leave the stop at 1.08. A comparison with the terminal sees 1.08, sends a fifth order and puts the stop back to 1.09. The test expects the second outcome, and both comments change to match it.

The restart test has a similar comment. It says that the second ticket's master volume is 0.2 after the partial close, so that an OPEN announcing 0.2 matches the book. The entry in fact keeps 0.3, and the OPEN is unchanged simply because the ticket is already known. Someone who believed the comment could rewrite the base volume on a partial close and think that correct. I correct the explanation and expect both `master_volume` and `copy_volume` to be 0.3 after the new announcement.

The refused-order test promises that the book stays true, but it refuses only an open and a close. A refused modify is the more delicate case, since the entry records the stops last applied, and writing them before the terminal accepts them would leave a false record. I refuse a modify to 1.09 and 1.12 and then a partial close to 0.05, and expect the entry to equal its earlier value after each one. With the one from the refused open, that should make three warnings.

Once the terminal accepts orders again, the same two events have to be executed. The master went from 0.1 to 0.05, so the copy on the terminal should hold 0.05, and both the copy and the entry should show a stop of 1.09. These steps come before the existing refused close, which still finds an open entry and a live position. Its own expectations therefore stay as they are.

For restarts, the natural place is the `restart` helper itself. It already replaces the book with one loaded from the file, so it can copy the entries just before and compare them just after. This covers both a clean stop and a kill, because the copier is documented to save entry changes before it handles the next event, while only message ids may lag. Repeating the comparison in each test would be easier to forget. Message ids stay outside it, since a kill may lose the newest of them.

I considered giving the fake terminal a way to compare positions as a whole, but `CopyPosition` has no equality operator, and reading its volume and stops is enough here. The expectations on refused modifies and partial closes rest on the copier's documented promise that the book keeps what is true, so I expect no production code to change. If one of them did fail, that would probably point to a real defect in the copier and would be a reason to look there before relaxing the test.

@@ -44,7 +44,11 @@
         if (!killed) copier_->flush();
         // The book is read back from its file, while `term_` is kept, so the terminal's positions
         // survive the restart as a broker's would.
+        const auto entries = book_->entries();
         book_ = std::make_unique<CopyBook>(CopyBook::load(dir_ / CopyBook::FILE_NAME));
+        // Every change of an entry is saved before the next event is handled, so the file holds
+        // them all, after a kill too. Only message ids may be missing then.
+        EXPECT_EQ(book_->entries(), entries);
         copier_ = std::make_unique<Copier>(*book_, term_, map_, settings_, log_);
     }
 
@@ -91,6 +95,13 @@
         const CopyEntry* e = book_->find(master_ticket);
         if (!e) return std::nullopt;
         return term_.position(e->slave_ticket);
+    }
+    // The book's entry of a master ticket as it is now: a value, unlike the pointer that `find`
+    // gives, so that it can be compared with the entry after later events.
+    std::optional<CopyEntry> entry_of(std::int64_t master_ticket) {
+        const CopyEntry* e = book_->find(master_ticket);
+        if (!e) return std::nullopt;
+        return *e;
     }
     int warnings() {
         int n = 0;
@@ -235,16 +246,22 @@
 TEST_F(CopierTest, ModifyAppliesNewValuesOnceAndAMoveBack) {
     open(1, 0.1);
     EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::executed);
-    // The comparison is against the stop and target stored in the book, not against the last
-    // message.
+    // The comparison is against the stop and target that the copy holds on the terminal, not
+    // against the last message.
     EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::unchanged);  // a new msg_id, the same target
     EXPECT_EQ(modify(1, 1.095, 1.12).kind, Kind::executed);
-    // The book now holds 1.095, so going back to 1.09 differs from it and is sent; four orders in
+    // The copy now holds 1.095, so going back to 1.09 differs from it and is sent; four orders in
     // all: one open and three modifies.
     EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::executed);  // back to the earlier stop: real
     EXPECT_EQ(copy_of(1)->sl, 1.09);
     EXPECT_EQ(book_->find(1)->sl, 1.09);
     EXPECT_EQ(term_.orders.size(), 4u);
+    // A stop moved by hand on the slave: the book still says 1.09, but the copy does not hold it,
+    // so the same values are sent again.
+    term_.open_positions.at(5001).sl = 1.08;
+    EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::executed);
+    EXPECT_EQ(copy_of(1)->sl, 1.09);
+    EXPECT_EQ(term_.orders.size(), 5u);
 }
 
 TEST_F(CopierTest, BreakEvenMovesTheStopToTheCopysOwnSlippedEntry) {
@@ -285,6 +302,24 @@
     // The next announcement of the ticket tries again; the copier went on meanwhile.
     term_.refuse.reset();
     EXPECT_EQ(open(1, 0.1).kind, Kind::executed);
+    // A refused modify or partial close leaves the entry as it was: the stops in it are those
+    // last applied, not those last asked for.
+    const auto entry = entry_of(1);
+    ASSERT_TRUE(entry);
+    term_.refuse = "modify retcode=10018 comment=Market closed";
+    EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::refused);
+    EXPECT_EQ(entry_of(1), entry);
+    term_.refuse = "partial retcode=10018 comment=Market closed";
+    EXPECT_EQ(partial(1, 0.05, 0.05).kind, Kind::refused);
+    EXPECT_EQ(entry_of(1), entry);
+    EXPECT_EQ(warnings(), 3);
+    // Announced again once the terminal accepts orders, both are carried out.
+    term_.refuse.reset();
+    EXPECT_EQ(modify(1, 1.09, 1.12).kind, Kind::executed);
+    EXPECT_EQ(partial(1, 0.05, 0.05).kind, Kind::executed);
+    EXPECT_EQ(copy_of(1)->sl, 1.09);
+    EXPECT_EQ(copy_of(1)->volume, 0.05);
+    EXPECT_EQ(book_->find(1)->sl, 1.09);
     term_.refuse = "close retcode=10018 comment=Market closed";
     EXPECT_EQ(close(1).kind, Kind::refused);
     // A refused close leaves the entry open, so a later CLOSE is still sent.
@@ -409,6 +444,8 @@
     // could wrongly change.
     open(1, 0.1);
     const auto orders = term_.orders;
+    const auto entry = entry_of(1);
+    ASSERT_TRUE(entry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = copier_->handle(c.msg);
@@ -416,9 +453,17 @@
         EXPECT_NE(o.text.find(c.words), std::string::npos) << o.text;
         // Each reason stays on one line, even when the input itself holds a line break.
         EXPECT_EQ(o.text.find('\n'), std::string::npos);
-    }
-    // None of the invalid messages sent an order or changed the copy's volume.
-    EXPECT_EQ(term_.orders, orders);
+        // No order and no change of the entry, checked here so that a failure names its case.
+        EXPECT_EQ(term_.orders, orders);
+        EXPECT_EQ(entry_of(1), entry);
+    }
+    // What the copy holds now is read from the terminal; the entry's `copy_volume` is the volume
+    // at OPEN, which a partial close would not change either.
+    const auto copy = copy_of(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->volume, 0.1);
+    EXPECT_EQ(copy->sl, 0.0);
+    EXPECT_EQ(copy->tp, 0.0);
     EXPECT_EQ(book_->find(1)->copy_volume, 0.1);
 }
 
@@ -430,9 +475,11 @@
     // After a clean restart, the flushed id `open-1` is still remembered, so its repeat is a
     // duplicate by id.
     EXPECT_EQ(open(1, 0.2, "EURUSD", "BUY", 0.0, 0.0, "open-1").kind, Kind::duplicate);
-    // Ticket 2's master volume is now 0.2 after the partial close, so a re-announced OPEN with 0.2
-    // matches the book and sends nothing.
+    // The OPEN of a ticket already in the book sends nothing, whatever volume it announces. The
+    // entry keeps the 0.3 of the first OPEN, the base of every later partial close.
     EXPECT_EQ(open(2, 0.2).kind, Kind::unchanged);  // the restarted master's announcement
+    EXPECT_EQ(book_->find(2)->master_volume, 0.3);
+    EXPECT_EQ(book_->find(2)->copy_volume, 0.3);
     EXPECT_EQ(partial(2, 0.1, 0.2).kind, Kind::unchanged);
     EXPECT_EQ(close(1).kind, Kind::executed);
     EXPECT_EQ(partial(2, 0.1, 0.1).kind, Kind::executed);
